The track fuzzer always puts its input in place of "Track 12", so a file without grid slots for seven opponents is refused before any race is built. It also always stops after 135 frames, so whatever happens later in a drive goes unexercised. Let whoever starts a run choose the track by its number, 1 to 12, through CLD_FUZZ_TRACK, and the frames driven, 0 to 27000, through CLD_FUZZ_FRAMES. Unset or empty variables must give today's race. Any other value must stop the run with a message naming the variable and its accepted range.

The target fixes two properties of the race at compile time. `kTrackSlot` is 11, the catalogue slot titled "Track 12" with seven opponents, and `kRaceFrames` is 135, which is a second and a half. Both are reasonable defaults, but they narrow what a run can reach, and changing either one today means editing a constant and rebuilding.

The slot matters more than it first appears to. `SetupRace` takes the number of opponents from the selected track, and `CheckRaceNeeds` throws `TTrackFileError` unless the records hold grid slots 1 to Opponents + 1. With seven opponents a file needs eight slots. A seed with a path, a finish line and only four grid slots is therefore refused, and the input returns from the catch block without a single object being built. Some of the other tracks probably have smaller fields, so their own files may be poor seeds for this target as it stands.

The frame count limits the other end. In 135 frames the car gets only a short way from the grid, so checkpoint lines, later bends and obstacles further along the path are probably reached only when a file places them close to the start. A longer drive costs time on every input, so 135 should stay the default, and the longer drive should be something a particular run asks for.

I considered taking the slot and the frame count from the first bytes of the input, which would let the fuzzer vary them itself. That would change the meaning of every saved input and stop a plain track file from being a valid seed, because the whole input is written out as the file. Environment variables avoid this, and the target already uses one, `CLD_FUZZ_DATA_DIR`, to find its pictures. I follow that precedent with `CLD_FUZZ_TRACK` and `CLD_FUZZ_FRAMES`.

The track is counted from 1, because the existing comment ties slot 11 to the title "Track 12" and a person starting a run thinks of the title. The conversion to a slot happens once, where the bench stores `TrackSlot`. The upper bound is `game::TrackCount`, which is 12, and not `TrackSlotCount`, because the table slots beyond the twelve tracks only keep best times. `Race` already makes all `TrackCount` tracks available before it selects one, so any accepted number selects an open track.

For frames I accept 0 to 27000. Zero is useful: the race is set up and released but the loop body never runs, which gives a quick run concentrated on loading and setup. The ceiling is five minutes at the game's 90 frames a second. It exists mainly so that a slip such as an extra digit is reported at once and does not look like a hang.

A wrong value must not fall back to the default, because the run would then fuzz a different race from the one requested and nobody would notice. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed, that the number fits in 32 bits and that it lies in the range. Otherwise it prints the variable, its value and the range to `std::cerr` and calls `abort()`, as the file already does when its data folder cannot be made. A fuzzing engine will probably report that as a crash on the first input, but the message printed just before it makes the cause plain. An empty variable counts as unset, in line with how `PicturesFile` treats an empty folder name.

The settings belong in `TTrackBench`, which holds what every input shares and is constructed once. Reading them there means that the environment is parsed once per process and that all inputs of a run get the same race. I declare them ahead of `DataDir` and `Display`, because members are initialised in declaration order. A bad value then ends the run before a temporary folder is created or the pictures are loaded.

Some concrete values show the difference. With `CLD_FUZZ_TRACK=3` the present code ignores the variable and still writes to slot 11's file; the new code stores slot 2, selects it and writes the input to slot 2's `DataFile`. With `CLD_FUZZ_TRACK=13` or `12x` the new code prints "expected a number from 1 to 12" after the variable and its value, then aborts. With `CLD_FUZZ_FRAMES=900` the loop runs 900 times, about ten seconds of driving, where it now runs 135 times. With neither variable set, the slot is 12 - 1 = 11 and the count is 135, as today.

`SelectedTrack` and the path passed to `WriteTrack` have to move together. If only one of them used the new slot, `SetupRace` would look for a file that was never written, and every input would be refused as a missing track file. Both therefore read `bench.TrackSlot`. I should still check that every track's `DataFile` lies in the `Data` folder, the one subfolder the bench creates; the catalogue's sample path suggests that it does. The opening comment also has to change, since seven opponents and a second and a half become defaults.

A check should pin down that a run with no variables still selects slot 11 and drives 135 frames, so saved inputs replay as before. It should also cover both ends of each range, 1 and 12 for the track and 0 and 27000 for the frames, and confirm that 0 or 13 for the track, a negative frame count and trailing text all stop the run. The most telling case is a file with fewer than eight grid slots: it is refused by default, and it should race on a track whose field is small enough for it.

@@ -1,20 +1,29 @@
-// fuzz_track: track files as a race takes them: the input replaces the file of a track with a
-// field of seven opponents, the race is set up over the game's real race pictures, started, and
-// driven for a second and a half, the player's car by the simulator's driver. A file that
-// cannot make a race must be refused with the track-file error.
+// fuzz_track: track files as a race takes them: the input replaces the file of a track (by
+// default one with a field of seven opponents), the race is set up over the game's real race
+// pictures, started, and driven (by default for a second and a half), the player's car by the
+// simulator's driver. A file that cannot make a race must be refused with the track-file error.
 //
 // The race pictures come from Data/data2.oil of the data folder named by the environment
 // variable CLD_FUZZ_DATA_DIR, or else of the folder given to CMake.
+//
+// Two more environment variables choose the race of a run; unset or empty, they leave the
+// default, and any other value outside their range stops the run:
+//   CLD_FUZZ_TRACK   the track whose file the input replaces, 1 to 12. The track sets the number
+//                    of opponents, and so the grid slots a file needs.
+//   CLD_FUZZ_FRAMES  the frames driven after the green light, 0 (set up only) to 27000.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SimDisplay.h"
 #include "engine/VexelSprite.h"
@@ -28,14 +37,35 @@
 
 namespace fs = std::filesystem;
 
-// The catalogue slot whose track file the input replaces ("Track 12", seven opponents).
-constexpr int32_t kTrackSlot = 11;
-// Frames driven after the green light.
-constexpr int kRaceFrames = 135;
+// The track whose file the input replaces unless CLD_FUZZ_TRACK names another, counted from 1
+// ("Track 12", seven opponents).
+constexpr int32_t kDefaultTrack = 12;
+// Frames driven after the green light unless CLD_FUZZ_FRAMES gives another number.
+constexpr int32_t kDefaultFrames = 135;
+// Most frames CLD_FUZZ_FRAMES may ask for: five minutes at 90 frames a second.
+constexpr int32_t kMostFrames = 27000;
 
 std::string PicturesFile() {
   const char* dir = std::getenv("CLD_FUZZ_DATA_DIR");
   return (fs::path(dir && *dir ? dir : CLD_FUZZ_DATA_DIR) / "Data" / "data2.oil").string();
+}
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text than a number from lowest to highest stops the run, so that a mistyped setting is
+// not taken for the default race.
+int32_t EnvNumber(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    std::cerr << name << "=" << text << ": expected a number from " << lowest << " to " << highest
+              << std::endl;
+    abort();
+  }
+  return number;
 }
 
 std::string MakeDataDir() {
@@ -45,8 +75,13 @@
   return dir;
 }
 
-// What every input shares: a data folder of the process's own and the race pictures.
+// What every input shares: the race chosen for the run, a data folder of the process's own and
+// the race pictures. The choice is read first, so a bad one stops the run before the rest is made.
 struct TTrackBench {
+  // The catalogue slot (counted from 0) whose track file the input replaces.
+  int32_t TrackSlot = EnvNumber("CLD_FUZZ_TRACK", kDefaultTrack, 1, game::TrackCount) - 1;
+  // Frames driven after the green light.
+  int32_t RaceFrames = EnvNumber("CLD_FUZZ_FRAMES", kDefaultFrames, 0, kMostFrames);
   std::string DataDir = MakeDataDir();
   racesim::TSimDisplay Display{false, PicturesFile()};
 };
@@ -67,14 +102,14 @@
   catalogue.TracksAvailable = game::TrackCount;
   catalogue.CarsAvailable = game::CarCount;
   catalogue.ApplyAvailability();
-  catalogue.SelectedTrack = kTrackSlot;
+  catalogue.SelectedTrack = bench.TrackSlot;
   std::mt19937 random(1);
   game::TKeyTable keyDown{};
   game::TKeyTable keyReleased{};
   vexel::TVexelSprite engine;
   game::TRaceWorld world(engine, bench.Display.Images(), catalogue, random, keyDown, keyReleased,
                          bench.DataDir);
-  WriteTrack(world.DataFile(catalogue.TrackInfo[kTrackSlot].DataFile), data, size);
+  WriteTrack(world.DataFile(catalogue.TrackInfo[bench.TrackSlot].DataFile), data, size);
   try {
     game::SetupRace(world);
   } catch (const game::TTrackFileError&) {
@@ -82,7 +117,7 @@
   }
   world.ReleaseStart();
   game::TAutopilot driver(world);
-  for (int frame = 0; frame < kRaceFrames; ++frame) {
+  for (int32_t frame = 0; frame < bench.RaceFrames; ++frame) {
     driver.Drive();
     engine.ClearDead();
     engine.Move(0);
